SDL_GAMECONTROLLERCONFIG and the text given to the F_AddMappingFromString builtin are each read as a single mapping, even when they hold several separated by line breaks. The controllers after the first one then stay unknown. Both should accept one mapping per line and treat the lines as those of the mapping database file. Text without a line break must keep behaving as it does today.

F_AddMappingFromString passes its whole argument to Gamepad_AddMappingString, and Gamepad_FillDatabase does the same with the value of SDL_GAMECONTROLLERCONFIG. That function makes one mapping from one string, so a line break has no meaning to it. SDL itself lets this variable carry several mappings separated by newlines, so a player with two unusual pads can reasonably set it that way, and a script can just as easily hold a small block of mappings in one string.

Take the text "g1,Pad One,a:b0,\ng2,Pad Two,a:b1,". Today it is parsed once and yields one mapping, with the GUID g1. Nothing is ever stored under g2, and the a:b1 meant for the second pad probably lands in the first pad's mapping. Because the text has more than two commas, it is not rejected either, so no message hints at the loss. With the new behaviour the same text gives two mappings, one for g1 and one for g2. The text "g1,Pad One,a:b0," has no line break and still goes through Gamepad_AddMappingString exactly as before.

Mapping_ParseDatabase already reads text of this shape, and Gamepad_FillDatabase uses it for SDL's built-in list. I prefer it to a second line splitter, because comment lines and the report for a rejected line then work as they do for the database file. I do not want to change Gamepad_AddMappingString itself: it is declared in the header as taking one mapping string and returning whether it parsed, and a single bool says little about a text that is half good. A small local helper, AddMappingLines, can choose between the two, and both entry points can share it.

The helper must not send everything to the database parser. A single string that starts with '#' would then be skipped as a comment, and an empty string might no longer be reported, so text without CR or LF keeps its present route. For text with line breaks, I drop leading breaks, since a multi-line string in a script easily starts with one, and I end the text with a newline so that the last line is terminated like the others. Working on a std::string copy makes both steps simple, and the environment block can still be freed right after the call.

Each line is linked at the head of the database, so when two lines share a GUID the later one is found first, as with the file. The builtin still returns undefined. A test should pin down that two lines give two findable mappings with either LF or CRLF between them, that the last line counts without a final break, that a '#' line among others adds nothing, and that one bad line is reported while its neighbours are added. It should also cover the environment variable with two lines, and a single mapping through both routes.

@@ -154,13 +154,30 @@
   if (p && argc >= 3) p->SetVibration(Arg_GetFloat(args, 1), Arg_GetFloat(args, 2));
 }
 
+// Adds the mappings of a text that holds one per line, as scripts and the environment give them.
+void AddMappingLines(const char* text) {
+  std::string lines = text;
+  // A text without a line break is one mapping whatever it starts with: the database parser would
+  // skip it as a comment when that is a '#'.
+  if (lines.find_first_of("\r\n") == std::string::npos) {
+    Gamepad_AddMappingString(text);
+    return;
+  }
+  // Several lines are read like the database file: comments are skipped, a rejected line is
+  // reported without stopping the others, and of two lines for one GUID the later is found first.
+  // Breaks before the first line are dropped, and the last line is ended like the rest.
+  lines.erase(0, lines.find_first_not_of("\r\n"));
+  lines += '\n';
+  Mapping_ParseDatabase(lines.data(), lines.size());
+}
+
 BUILTIN(F_AddMappingFromString) {
   RValue_SetUndefined(&result);
   if (argc < 1) return;
   const char* text = Arg_GetString(args, 0);
   // Helps pads bound from now on. A pad that has already looked up its GUID keeps the mapping it
   // found, or none.
-  Gamepad_AddMappingString(text ? text : "");
+  AddMappingLines(text ? text : "");
 }
 
 BUILTIN(F_AddMappingFromFile) {
@@ -269,10 +286,10 @@
   const std::string builtIn = Host_Gamepad_BuiltInMappings();
   Mapping_ParseDatabase(builtIn.data(), builtIn.size());
   Mapping_LoadFile("gamecontrollerdb.txt");
-  // Null means the variable is not set. The text has to be released here, and only after the
-  // mapping has been parsed from it.
+  // Null means the variable is not set. As in SDL it may hold several mappings, one per line. The
+  // text has to be released here, and only after the mappings have been parsed from it.
   if (char* env = Env_GetVariableUTF8("SDL_GAMECONTROLLERCONFIG")) {
-    Gamepad_AddMappingString(env);
+    AddMappingLines(env);
     MemoryManager::Free(env);
   }
 }
